Bringing a product picture into the picture folder loads the entire source file into memory before any of it is written. Pictures straight from a camera or scanner can be many megabytes, and the register window has to hold all of that just to copy it. The copy should need only a small, fixed amount of memory, whatever the size of the picture. Replacing a picture with itself must still work, and a failed copy must still leave the earlier picture whole. It is acceptable that a source failing partway through leaves a newly made picture folder behind.

copyIn opens the source, calls input.readAll() into bytes, makes the folder if needed, and then passes the whole array to a QSaveFile in a single write. The memory needed is therefore the size of the source file, and it stays allocated until the function returns, including during the commit. The copy never looks inside the data, so nothing about the job requires holding all of it. The product register calls copyIn with a file the user picks, so the size is whatever that file happens to be.

The present comment gives a reason for reading everything first: the source may be the very file being replaced. That would be decisive if the output were a plain QFile opened for writing, because opening it would truncate the source. It does not apply to QSaveFile, which writes to a temporary file beside the target and only puts it in place on commit. Until then the old picture is intact and can still be read, so reading and writing can alternate safely even when both paths name the same file.

I therefore copy through one reusable buffer of BlockSize bytes, which I set to 64 KiB. That is large enough to keep the number of calls low and small enough not to matter in a desktop program. QFile::copy looks shorter, but it refuses to overwrite an existing target, and deleting the target first would give up the guarantee that a failed copy leaves the earlier picture whole. Keeping QSaveFile and changing only how the bytes reach it preserves that guarantee.

Take a picture of 8 MiB, which is 8,388,608 bytes. Today bytes holds all 8,388,608 of them at once. With the buffer, copyIn holds 65,536 bytes and goes round the loop 128 times. For a picture of 100,000 bytes the reads return 65,536, then 34,464, then 0, and the 0 ends the loop. The second write must use the count returned by read and not the buffer's size, otherwise stale bytes from the first block would be appended to the picture.

The end of the source and a read error have to stay distinct. QFile::read returns 0 at the end and a negative value on error, so the loop runs while count is positive and a negative count afterwards is reported with input.errorString(). That return happens before commit, so the QSaveFile is destroyed uncommitted and its temporary file is discarded. A short write still counts as a failure, now checked for each block, and is reported with output.errorString() as before. An empty source gives 0 on the first read, skips the loop and commits an empty file, which is also what happens today.

The order of the steps needs some care. Today a read error is reported before mkpath runs. I read the first block ahead of mkpath, so a source that can't be read at all still fails without the folder being made. An error in a later block is now found after mkpath, so a folder that did not exist may be left behind without the picture in it. I accept that, since mkpath succeeds on an existing folder and the next copy simply uses it.

One new detail concerns copying a picture onto itself. The source is open today during the commit as well, and some systems, Windows in particular, can refuse to replace a file that is still open. Since the loop has finished with the source by then, I close input just before output.commit(). This costs nothing and makes the self-replacement case more dependable.

Tests should compare the copied bytes with the source for sizes around the block boundary: 0, 65,535, 65,536, 65,537 and a few blocks plus a remainder. Another should copy a file in the folder onto its own name and find its content unchanged. A third should pass a missing source and check that copyIn returns false with error set, and that an earlier picture of that name keeps its bytes. Memory use is hard to assert portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads, lists and brings in the product pictures of the picture folder. Each name passes
  * ProductStore::pictureNameProblem before any file is opened, so only bare names are joined to the
  * folder path. show falls back to the placeholder through load. nameFor gives a checked name,
- * taken from the file's content, that copyIn then writes through a QSaveFile.
+ * taken from the file's content, that copyIn then writes through a QSaveFile, block by block, so
+ * that a copy never holds the whole picture in memory.
  */
 #include "registers/productpicture.h"
 
@@ -14,6 +15,13 @@
 #include <QSaveFile>
 
 namespace productpicture {
+
+namespace {
+
+// How many bytes of a picture copyIn holds at a time, whatever the size of the file.
+constexpr int BlockSize = 64 * 1024;
+
+} // namespace
 
 QPixmap load(const QString &name)
 {
@@ -85,17 +93,33 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return failed(input.errorString());
-    // Read whole first: the source may be the very file being replaced.
-    const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError)
+    // The first block is read before the folder is made, so a source that can't be read at all
+    // leaves nothing behind.
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 count = input.read(block.data(), block.size());
+    if (count < 0)
         return failed(input.errorString());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(Folder))
         return failed(QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(Folder));
     QSaveFile output(QDir(Folder).filePath(name));
-    // The target is replaced only when every byte is written and commit succeeds; a short write
-    // counts as a failure.
-    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit())
+    if (!output.open(QIODevice::WriteOnly))
+        return failed(output.errorString());
+    // The blocks go to a temporary file until commit, so the source can still be read here even
+    // when it is the very file being replaced. A short write counts as a failure; returning
+    // without commit discards the temporary file.
+    while (count > 0) {
+        if (output.write(block.constData(), count) != count)
+            return failed(output.errorString());
+        count = input.read(block.data(), block.size());
+    }
+    // 0 is the end of the source, a negative count a read error.
+    if (count < 0)
+        return failed(input.errorString());
+    // Closed before commit: some systems refuse to replace a file that is still open.
+    input.close();
+    // The target is replaced only here, when every byte is written and commit succeeds.
+    if (!output.commit())
         return failed(output.errorString());
     return true;
 }
